kinora-bench-pictures prints its medians and forgets them, so whoever wants to know whether a decoder or resampler change helped has to compare two outputs by eye. Let `--baseline FILE.json` take a report saved earlier with `--json` and show, in both output modes, how far each figure moved in percent. Refuse a file that holds no report, or one for a photo of another size. With `--max-slowdown PERCENT` as well, exit with status 2 when a step got slower by more than that. The memcpy figure is shown but never judged. Runs without these options must behave as before.

The program measures seven figures and prints them in one of two forms, a table or a single JSON line. Both forms describe only the current run. The JSON line is plainly meant to be kept, because it has stable keys and carries the photo's size, but the program has no way to read it back. Anyone changing the decoder or the resampler has to keep two outputs and work out the percentages by hand, and a script has to do its own arithmetic to tell a regression from a good run.

The missing piece is therefore a reader for the program's own report, and a comparison where the figures are printed. I add `--baseline FILE.json` for the earlier report and `--max-slowdown PERCENT` for scripts that need a verdict. The limit means nothing without something to compare against, so `--max-slowdown` alone is a usage error. A limit that is not a non-negative number is a usage error too, because reading a typo as 0 would silently apply the strictest possible limit.

I do not want a JSON library for this. The report is one flat object on one line, every key is followed by a colon and one space, and no value contains a comma or a brace. A small class that holds the first line of the file and looks for the quoted key is enough. The opening and closing quotes belong to the search text, so `decode_ms` cannot match inside `decode_scaled_ms`. The reader accepts what this program prints, not JSON in general, and its comment says so.

A wrong file should be noticed early. I load the baseline right after the arguments are parsed, before the scratch folder exists and before a photo has to be made. A missing file, an empty one, or one whose first line has no `photo` value all end the same way, with one message on stderr and exit status 1. That is the status the program already uses for bad arguments.

The photo's size can only be checked once the photo is decoded, so that test comes right after the first decodes and before anything is timed. Comparing a 4000x3000 photo with a 1000x750 one would give large percentages that say nothing about the code, so a mismatch is an error and not a warning. I compare only `photo`, not `decoded_scaled`. If a change to the decoder makes it deliver another scaled size, that is exactly the kind of change whose cost somebody wants to see. Two different photos of equal size still pass this test, and choosing the same photo for both runs remains up to the user.

The memcpy figure needs its own treatment. It is not a step of the road to the screen but the measure the steps are held against. If it moves by 20 percent between two runs, the machine or its load has changed, not the decoder. Showing that change is useful, because it tells the reader how far to trust the other percentages. Failing on it would be wrong. `TFigure` therefore gains an `IsStep` member that defaults to true, and the memcpy entry alone sets it to false.

I considered dividing every step by its run's memcpy before comparing, so that a slower machine would cancel out. I decide against it. A memcpy of a frame mostly reflects memory bandwidth, while JPEG decoding probably depends far more on the core, so the correction could add an error as easily as remove one. Plain percentages next to the memcpy's own percentage leave that judgement to the reader.

Take a saved report with `decode_ms` at 40.000 and `memcpy_1080p_ms` at 0.500, and a new run that measures 43.000 and 0.600. Today the table shows 43.000 and 0.600, the JSON line holds the same two numbers, and the exit status is 0 whatever the earlier run gave. With `--baseline`, the decode row also shows the old 40.000 ms and +7.5%, and the memcpy row shows 0.500 ms and +20.0%.

With `--max-slowdown 5` on top, those numbers give exit status 2, because 7.5 is greater than 5, and a line on stderr names the decode step with its percentage and the limit. With `--max-slowdown 10` the status stays 0, even though the memcpy moved by 20 percent. The comparison is strict, so a slowdown of exactly the limit is still allowed. I choose 2 so that a script can tell a slow run from one that could not be done at all, which returns 1.

A figure may have no usable counterpart. An older report can lack a key that was introduced later, and a very small photo can make a median print as 0.000, which cannot be divided by. Both cases become a `BaselineMs` of 0, which `HasBaseline` reads as nothing to compare with. The table then says "no baseline" in that row, the JSON line leaves out the change for that key, and the limit does not judge the step. A report from before a step existed stays usable for the remaining ones.

In JSON mode the changes go after `load_after`, under each figure's key with `_change_percent` appended. The existing keys keep their names, order and format, so a program that reads the line today finds everything where it was. A report written with `--baseline` can itself serve as a later baseline, because the search for the quoted `decode_ms` does not match `decode_ms_change_percent`. The messages about steps over the limit go to stderr in both modes, so standard output stays a single JSON object.

Without the new options the output has to be the same as now. An unloaded `TBaseline` holds an empty string, so every lookup yields 0 and no figure has a baseline. The table rows are printed in two parts but end in the same characters, and the JSON line closes with the same brace and newline. The exit status begins at 0 and only the limit check can raise it. The one text that does change is the usage message, which now lists the new options.

The saved values have three decimals while the current medians are compared at full precision. For a step of several milliseconds that rounding is negligible. It matters only for figures near a microsecond, where the timing itself is hardly steadier. Rounding the current value first would not make such a comparison more meaningful, so I leave it.

A check should feed the program a hand-written report and look at things that do not depend on timing. A report with tiny values and a limit of 0 should give status 2. One with huge values should give status 0 and negative percentages. One with a tiny value for the memcpy alone should still give 0. A report for another photo size, a missing file, and `--max-slowdown` without `--baseline` should each give 1. A run without the new options should print the same keys as before and no others.

@@ -11,7 +11,15 @@
 // colour subsampled 4:2:0), made with ffmpeg and gm for each run in a
 // private temporary folder, unless --photo names one.
 //
+// With --baseline every figure is set against the same figure of an earlier
+// run, read from the line that run printed with --json; its photo must have
+// had the same size. With --max-slowdown as well, the exit status is 2 when
+// a step became slower by more than PERCENT; a step the earlier report has
+// no time for is not judged. Neither is the memcpy: when that moved, the
+// machine changed, not the program.
+//
 //   kinora-bench-pictures [--json] [--repeat N] [--photo FILE.jpg]
+//                         [--baseline FILE.json [--max-slowdown PERCENT]]
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -145,14 +153,62 @@
   const char* Key;
   const char* Label;
   double Ms;
+  bool IsStep = true;     // false for the memcpy the steps are held against
+  double BaselineMs = 0;  // from the earlier report; 0 when it has none
+
+  bool HasBaseline() const { return BaselineMs > 0; }
+  // How much slower than the baseline; negative when faster.
+  double ChangePercent() const { return (Ms / BaselineMs - 1) * 100; }
 };
+
+// An earlier report of this program: the one line it prints with --json.
+// Reads that flat form only, not JSON in general. Empty until loaded.
+class TBaseline {
+ public:
+  // False when the first line of the file is no such report.
+  bool Load(const std::string& Path) {
+    std::ifstream File(Path);
+    FReport.clear();
+    std::getline(File, FReport);
+    return !Value("photo").empty();
+  }
+
+  // The value of Key as the report spells it, with the quotes of a string;
+  // empty when the report does not have the key.
+  std::string Value(const std::string& Key) const {
+    const std::string Mark = "\"" + Key + "\": ";
+    const size_t At = FReport.find(Mark);
+    if (At == std::string::npos) return {};
+    const size_t Start = At + Mark.size();
+    const size_t End = FReport.find_first_of(",}", Start);
+    return FReport.substr(Start, End - Start);
+  }
+
+  // The time under Key; 0 when there is none to compare with.
+  double Ms(const std::string& Key) const {
+    const double Number = std::strtod(Value(Key).c_str(), nullptr);
+    return Number > 0 ? Number : 0;
+  }
+
+ private:
+  std::string FReport;
+};
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: kinora-bench-pictures [--json] [--repeat N] [--photo FILE.jpg]\n"
+               "                             [--baseline FILE.json [--max-slowdown PERCENT]]\n");
+  return 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool Json = false;
   int Repeat = 15;
-  std::string PhotoPath;
+  std::string PhotoPath, BaselinePath;
+  double MaxSlowdown = -1;  // percent; negative when no limit is set
+  int Status = 0;           // 2 when a step is slower than the limit allows
   for (int I = 1; I < argc; ++I) {
     const std::string A = argv[I];
     if (A == "--json") {
@@ -161,10 +217,21 @@
       Repeat = std::max(1, std::atoi(argv[++I]));
     } else if (A == "--photo" && I + 1 < argc) {
       PhotoPath = argv[++I];
+    } else if (A == "--baseline" && I + 1 < argc) {
+      BaselinePath = argv[++I];
+    } else if (A == "--max-slowdown" && I + 1 < argc) {
+      char* End = nullptr;
+      MaxSlowdown = std::strtod(argv[++I], &End);
+      if (End == argv[I] || *End != '\0' || !(MaxSlowdown >= 0)) return Usage();
     } else {
-      std::fprintf(stderr, "usage: kinora-bench-pictures [--json] [--repeat N] [--photo FILE.jpg]\n");
-      return 1;
-    }
+      return Usage();
+    }
+  }
+  if (MaxSlowdown >= 0 && BaselinePath.empty()) return Usage();
+  TBaseline Baseline;
+  if (!BaselinePath.empty() && !Baseline.Load(BaselinePath)) {
+    std::fprintf(stderr, "kinora-bench-pictures: no --json report in %s\n", BaselinePath.c_str());
+    return 1;
   }
   TPrivateFolder Scratch;
   if (PhotoPath.empty()) PhotoPath = MakePhoto(Scratch);
@@ -180,6 +247,12 @@
     TBitmap Full, Scaled;
     DecodeJpeg(Bytes, Full);
     DecodeJpeg(Bytes, Scaled, ScreenHint);
+    const std::string PhotoSize = "\"" + std::to_string(Full.Width()) + "x" + std::to_string(Full.Height()) + "\"";
+    if (!BaselinePath.empty() && Baseline.Value("photo") != PhotoSize) {
+      std::fprintf(stderr, "kinora-bench-pictures: the baseline's photo is %s, this one is %s\n",
+                   Baseline.Value("photo").c_str(), PhotoSize.c_str());
+      return 1;
+    }
     const TRect FullFit = Fit(Full.Width(), Full.Height());
     const TRect ScaledFit = Fit(Scaled.Width(), Scaled.Height());
     // The full picture goes to 1920x1440 (a shrink by 2.08), the size the
@@ -216,26 +289,46 @@
                   [&] {
                     std::memcpy(Frame.Scanline(0), Background.Scanline(0),
                                 Background.Stride() * static_cast<size_t>(Background.Height()) * sizeof(TPixel));
-                  })},
+                  }),
+         /*IsStep=*/false},
     };
     const double LoadAfter = LoadAverage();
+
+    for (TFigure& F : Figures) {
+      F.BaselineMs = Baseline.Ms(F.Key);
+      if (MaxSlowdown < 0 || !F.IsStep || !F.HasBaseline() || F.ChangePercent() <= MaxSlowdown) continue;
+      std::fprintf(stderr, "kinora-bench-pictures: %s: %.1f%% slower than the baseline, the limit is %g%%\n", F.Label,
+                   F.ChangePercent(), MaxSlowdown);
+      Status = 2;
+    }
 
     if (Json) {
       std::printf("{\"photo\": \"%dx%d\", \"decoded_scaled\": \"%dx%d\", \"fit\": \"%dx%d\", \"repeat\": %d",
                   Full.Width(), Full.Height(), Scaled.Width(), Scaled.Height(), FullFit.Width(), FullFit.Height(),
                   Repeat);
       for (const TFigure& F : Figures) std::printf(", \"%s\": %.3f", F.Key, F.Ms);
-      std::printf(", \"load_before\": %.2f, \"load_after\": %.2f}\n", LoadBefore, LoadAfter);
-      return 0;
+      std::printf(", \"load_before\": %.2f, \"load_after\": %.2f", LoadBefore, LoadAfter);
+      for (const TFigure& F : Figures)
+        if (F.HasBaseline()) std::printf(", \"%s_change_percent\": %.1f", F.Key, F.ChangePercent());
+      std::printf("}\n");
+      return Status;
     }
     std::printf("photo %s: %dx%d, scaled decode %dx%d, fit %dx%d; medians of %d runs, one thread\n", PhotoPath.c_str(),
                 Full.Width(), Full.Height(), Scaled.Width(), Scaled.Height(), FullFit.Width(), FullFit.Height(),
                 Repeat);
-    for (const TFigure& F : Figures) std::printf("  %-36s %9.3f ms\n", F.Label, F.Ms);
+    for (const TFigure& F : Figures) {
+      std::printf("  %-36s %9.3f ms", F.Label, F.Ms);
+      if (F.HasBaseline()) {
+        std::printf("  was %9.3f ms %+7.1f%%", F.BaselineMs, F.ChangePercent());
+      } else if (!BaselinePath.empty()) {
+        std::printf("  no baseline");
+      }
+      std::printf("\n");
+    }
     std::printf("load average: %.2f before, %.2f after\n", LoadBefore, LoadAfter);
   } catch (const EPictureError& Error) {
     std::fprintf(stderr, "kinora-bench-pictures: %s\n", Error.what());
     return 1;
   }
-  return 0;
-}
+  return Status;
+}
